The main frame has two menu bars, one for no open document and one for an open document window. Each is written out in full, so a File or Window entry that both contain must be kept in step by hand. The shortcut shown beside an entry is also typed into its text, separately from the accelerator table that makes the key work, so the label can easily become wrong. State each menu entry once and each shortcut once, so that the two bars and the key labels cannot drift apart. Both bars must look exactly as they do today.

MenuWithoutDocument and MenuWithDocument each build a complete menu bar. They share kExport, kFilesTail, kPanels and kHelp, but the File head, Open, the printer setup, the Window head and the two bar toggles are written in both functions. The comment above the first function admits this: entries outside the shared arrays must be edited in both. Nothing checks that this happens, so renaming "P&rint Setup..." in one function leaves the old caption in the other bar.

The shortcuts have the same weakness in a second form. An entry such as "Result Panel\tCtrl+F8" carries its key as plain text after the tab, while the key itself works through the kAccelerators row with VK_F(8). The comment above kPanels tells the next person to change both together. If only one changes, the program still builds and runs, but the menu advertises a key that does something else or nothing.

Comparing the two functions shows how little they really differ. The bar for an open document has everything the other one has, in the same order, plus Save, Save As, Close, Print, Print Preview, New Window, Cascade, Tile and Arrange Icons. The bar without a document is therefore the full bar with nine entries left out. It needs no second description, only a mark on those nine entries.

So I give the file its own item type, SBarItem, with the three fields of SMenuTemplateItem and a needsDocument flag that defaults to false. The alias Item now refers to that type, so the shared arrays keep their present form and their three-value rows still initialise correctly. I cannot put the flag into SMenuTemplateItem, because that struct belongs to the menu layer, and the rule about open documents is a matter for this program's menus only.

MenuBarItems then replaces both functions and lists the whole bar once, with true on the nine entries that need a document. MenuTemplateFor walks that list, skips the marked entries when no document is open, and produces the SMenuTemplateItem table that RegisterMenuTemplate expects. I considered moving more common entries into shared arrays, but the File popup would then break into many small fragments. The order of its entries would be hard to read, and it would still be assembled twice.

The filter has to respect how depth builds the tree, because an item belongs to the nearest earlier item one level up. All nine marked entries are plain level 1 commands, and the popup heads File and Window stay unmarked, so removing the commands does not move any other entry to another parent. A marked entry that opens a submenu would be different: its children would slip under the previous entry. The comment on needsDocument therefore says that such children must be marked as well.

The separators need care too. Today the Window popup without a document starts with a separator, followed by "Tool&bar" and "&Status Bar". That looks odd, but it is the current menu and the task asks for no visible change, so the separator stays unmarked and the popup comes out the same. In File, the separator after Close remains directly after Open once Save, Save As and Close drop out, which is again what MenuWithoutDocument builds now.

For the labels I treat kAccelerators as the source, because that table decides what a key does. MenuText looks up an entry's command id there and, when it finds a row, appends a tab and the name of the key. The opposite direction, parsing "Ctrl+F8" out of menu texts to build the accelerators, would be worse. It needs a parser, and it has no place for Ctrl+N, which reaches FileNew although neither menu lists that command.

KeyName writes Ctrl, Alt and Shift in front when the row has the matching flag, then the key. Virtual keys from VK_F1 to VK_F24 become F1 to F24. Any other key is written as its character, which is right for letters and digits, since their virtual key codes are their upper-case ASCII codes. A key such as Delete would come out as a wrong character, so the comment states that such a key needs a name here before it joins the table.

Lifetime is the one real trap. A menu template holds const char* pointers, and until now these pointed to string literals. A composed text needs storage that outlives the registration, because LoadMenu builds a menu on first use, long after RegisterMenusAndStrings has returned. MenuText keeps the composed texts in a function-local static std::set. Its nodes do not move when others are inserted, so the pointers stay valid, and a text used in both bars or registered a second time is stored once.

Take Open as an example. Today both functions spell "&Open...\tCtrl+O". With the new code the entry's text is "&Open...", the row for Cmd::FileOpen has FCONTROL and 'O', and the composed text is "&Open...\tCtrl+O" in both bars. For Cmd::ResultPanel the row holds VK_F(8), which is 0x77; subtracting VK_F1, 0x70, and adding 1 gives 8, so the text is "Result Panel\tCtrl+F8", as it is now.

The gain shows when a key changes. Suppose the row for Cmd::ResultPanel is moved to VK_F(9). Under the present code the menu still says Ctrl+F8 while Ctrl+F9 opens the panel. Under the new code the entry becomes "Result Panel\tCtrl+F9" in both bars without any other change. If a command ever gets two rows, the first one supplies the label, and the comment on kAccelerators says so, because the order of rows then matters to the menus.

Entries without a row keep their text pointer unchanged. That includes popup heads and separators, whose id is 0: a command id of 0 would make no sense in the accelerator table, so the lookup does not match and a separator's null text is passed on as null. This matters because the null text is what distinguishes a separator from a popup head. MenuText builds a std::string only after it has found a row, so it does not construct one from a null pointer.

A test should load kMainFrameResource and kDocumentMenu and compare their items, in order, with the current bars: captions including the labels, separators and nesting. It should check that the nine document commands are missing from the first bar and present in the second, and that every listed command with an accelerator shows that key after its tab. The start-up call and MainFrameAccelerators keep their signatures, and the accelerator rows themselves do not change, so the keys keep working as they do today.

@@ -6,11 +6,26 @@
 #include "platform/Accelerator.h"
 #include "platform/Menu.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
-using Item = SMenuTemplateItem;
+// One entry of the menu bar as this file states it. Depth, id and text mean the same as in
+// SMenuTemplateItem, except that the text names no key; MenuTemplateFor makes the registered
+// tables from these entries.
+struct SBarItem
+{
+    int depth = 0;
+    UINT id = 0;
+    const char* text = nullptr;
+    // The entry acts on an open document and is left out of the bar shown without one. If it opens
+    // a submenu, the items of that submenu must be marked too, or they would move to the popup
+    // before it.
+    bool needsDocument = false;
+};
+using Item = SBarItem;
 // Level 1, no command id and no text: the null text is what sets a separator apart from a popup
 // head, which also has id 0 but carries a caption. The level matters as much as in any other item,
 // so this one divides entries directly below a menu bar popup; a line inside a submenu would need
@@ -46,22 +61,22 @@
     {1, Cmd::AppExit, "E&xit"},
 };
 
-// Three whole menu bar popups in a row: each level 0 item closes the popup before it. The text
-// after a tab is only a label at the right edge; the key itself works through kAccelerators, so
-// "Scan Panel\tCtrl+F2" and the VK_F(2) entry there must be changed together. The underlined
+// Three whole menu bar popups in a row: each level 0 item closes the popup before it. The panels
+// have keys, but their texts do not name them: the label at the right edge comes from the
+// command's row in kAccelerators, so a key is changed there and nowhere else. The underlined
 // letters are distinct within Tools and within Options, so a new entry needs a letter that its
 // popup does not use yet.
 const Item kPanels[] = {
     {0, 0, "&Panels"},
-    {1, Cmd::ApproachPanel, "Approach Panel\tCtrl+F1"},
-    {1, Cmd::ScanPanel, "Scan Panel\tCtrl+F2"},
-    {1, Cmd::FeedbackPanel, "Feedback Panel\tCtrl+F3"},
-    {1, Cmd::SpectroscopyPanel, "Spectroscopy Panel\tCtrl+F4"},
-    kSeparator1,
-    {1, Cmd::ViewPanel, "View Panel\tCtrl+F5"},
-    {1, Cmd::DataInfoPanel, "Data Info Panel\tCtrl+F6"},
-    {1, Cmd::ToolInfoPanel, "Tool Info Panel\tCtrl+F7"},
-    {1, Cmd::ResultPanel, "Result Panel\tCtrl+F8"},
+    {1, Cmd::ApproachPanel, "Approach Panel"},
+    {1, Cmd::ScanPanel, "Scan Panel"},
+    {1, Cmd::FeedbackPanel, "Feedback Panel"},
+    {1, Cmd::SpectroscopyPanel, "Spectroscopy Panel"},
+    kSeparator1,
+    {1, Cmd::ViewPanel, "View Panel"},
+    {1, Cmd::DataInfoPanel, "Data Info Panel"},
+    {1, Cmd::ToolInfoPanel, "Tool Info Panel"},
+    {1, Cmd::ResultPanel, "Result Panel"},
     {1, Cmd::HeadCalibPanel, "Head Calibration Panel"},
     {0, 0, "&Tools"},
     {1, Cmd::MeasureLength, "Measure &Length"},
@@ -97,8 +112,8 @@
     {1, Cmd::ShowTraceWindow, "Show &Trace Window"},
 };
 
-// Begins with its own level 0 head, so it can follow any finished popup; both menus append it
-// last, which puts it at the right end of the bar.
+// Begins with its own level 0 head, so it can follow any finished popup; MenuBarItems appends it
+// last, which puts it at the right end of both bars.
 const Item kHelp[] = {
     {0, 0, "&?"},
     {1, Cmd::AppAbout, "&About Tessaro..."},
@@ -113,60 +128,40 @@
     menu.insert(menu.end(), items.begin(), items.end());
 }
 
-// The menu bar while no document is open: File, Panels, Tools, Options, Window and "?". Commands
-// that need a document, such as Save, Close, Print and the arranging of windows, are left out
-// instead of being listed and greyed. Entries common to both bars belong in the shared arrays, the
-// others must be edited in both functions.
-std::vector<Item> MenuWithoutDocument()
+// The whole menu bar, stated once for both of its forms: File, Panels, Tools, Options, Window and
+// "?". The entries marked true need a document, such as Save, Close, Print and the arranging of
+// windows; without one they are left out instead of being listed and greyed.
+std::vector<Item> MenuBarItems()
 {
     // The File head goes in first, because the next three appends bring only items of level 1 and
-    // 2 and hang on it.
-    std::vector<Item> menu = {{0, 0, "&File"}, {1, Cmd::FileOpen, "&Open...\tCtrl+O"}, kSeparator1};
+    // 2 and hang on it. With these parts added, the File popup uses the mnemonics O, S, A, C, E,
+    // P, V, R, W, M and X, each once. A further entry should take another letter, or pressing the
+    // letter no longer picks one command directly.
+    std::vector<Item> menu = {{0, 0, "&File"},
+                              {1, Cmd::FileOpen, "&Open..."},
+                              {1, Cmd::FileSave, "&Save", true},
+                              {1, Cmd::FileSaveAs, "Save &As...", true},
+                              {1, Cmd::FileClose, "&Close", true},
+                              kSeparator1};
     Append(menu, kExport);
     // The leading separator is of level 1 and so ends the Export submenu: what follows is back in
     // the File popup. The closing one divides the printer setup from the Workspace submenu that
     // starts kFilesTail.
-    Append(menu, std::vector<Item>{kSeparator1, {1, Cmd::FilePrintSetup, "P&rint Setup..."}, kSeparator1});
-    Append(menu, kFilesTail);
-    // Its first item is of level 0, which ends the File popup; nothing meant for File may be
-    // appended after this.
-    Append(menu, kPanels);
-    Append(menu, std::vector<Item>{{0, 0, "&Window"}, kSeparator1, {1, Cmd::ViewToolBar, "Tool&bar"},
-                                   {1, Cmd::ViewStatusBar, "&Status Bar"}});
-    Append(menu, kHelp);
-    return menu;
-}
-
-// The menu bar while a document window is open. It has the same popups in the same order as
-// MenuWithoutDocument, but File gains Save, Save As, Close, Print and Print Preview, and Window
-// gains the new window and arranging commands.
-std::vector<Item> MenuWithDocument()
-{
-    // With the shared parts added, the File popup uses the mnemonics O, S, A, C, E, P, V, R, W, M
-    // and X, each once. A further entry should take another letter, or pressing the letter no
-    // longer picks one command directly.
-    std::vector<Item> menu = {{0, 0, "&File"},
-                              {1, Cmd::FileOpen, "&Open...\tCtrl+O"},
-                              {1, Cmd::FileSave, "&Save\tCtrl+S"},
-                              {1, Cmd::FileSaveAs, "Save &As..."},
-                              {1, Cmd::FileClose, "&Close"},
-                              kSeparator1};
-    Append(menu, kExport);
-    // As in the other menu, the level 1 separator in front closes the Export submenu.
     Append(menu, std::vector<Item>{kSeparator1,
-                                   {1, Cmd::FilePrint, "&Print...\tCtrl+P"},
-                                   {1, Cmd::FilePrintPreview, "Print Pre&view"},
+                                   {1, Cmd::FilePrint, "&Print...", true},
+                                   {1, Cmd::FilePrintPreview, "Print Pre&view", true},
                                    {1, Cmd::FilePrintSetup, "P&rint Setup..."},
                                    kSeparator1});
     Append(menu, kFilesTail);
     Append(menu, kPanels);
     // The separator parts the commands that act on document windows from the two that show or hide
-    // the bars, which are offered without a document too.
+    // the bars, which are offered without a document too. It is not marked itself, so without a
+    // document it is the first item of the popup.
     Append(menu, std::vector<Item>{{0, 0, "&Window"},
-                                   {1, Cmd::WindowNew, "&New Window"},
-                                   {1, Cmd::WindowCascade, "&Cascade"},
-                                   {1, Cmd::WindowTile, "&Tile"},
-                                   {1, Cmd::WindowArrange, "&Arrange Icons"},
+                                   {1, Cmd::WindowNew, "&New Window", true},
+                                   {1, Cmd::WindowCascade, "&Cascade", true},
+                                   {1, Cmd::WindowTile, "&Tile", true},
+                                   {1, Cmd::WindowArrange, "&Arrange Icons", true},
                                    kSeparator1,
                                    {1, Cmd::ViewToolBar, "Tool&bar"},
                                    {1, Cmd::ViewStatusBar, "&Status Bar"}});
@@ -268,7 +263,8 @@
 };
 
 // Only keys whose commands have handlers: editing keys, Escape, F1 and F6 stay with the
-// focused control.
+// focused control. The menus take their key labels from here as well; of several keys for one
+// command they show the first.
 const ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(Cmd::FileNew)},
     {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(Cmd::FileOpen)},
@@ -283,14 +279,61 @@
     {FVIRTKEY | FCONTROL, static_cast<WORD>(VK_F(7)), static_cast<WORD>(Cmd::ToolInfoPanel)},
     {FVIRTKEY | FCONTROL, static_cast<WORD>(VK_F(8)), static_cast<WORD>(Cmd::ResultPanel)},
 };
+
+// The key as a menu shows it: "Ctrl+O", "Ctrl+F2". Letters and digits are their own virtual key
+// codes and F1 to F24 follow each other; any other key needs a name here before it may enter
+// kAccelerators for a command that a menu lists.
+std::string KeyName(const ACCEL& key)
+{
+    std::string name;
+    if (key.fVirt & FCONTROL)
+        name += "Ctrl+";
+    if (key.fVirt & FALT)
+        name += "Alt+";
+    if (key.fVirt & FSHIFT)
+        name += "Shift+";
+    if (key.key >= VK_F1 && key.key <= VK_F24)
+        return name + "F" + std::to_string(key.key - VK_F1 + 1);
+    return name + static_cast<char>(key.key);
+}
+
+// The entry's text, followed by a tab and its key if the command has one. Popup heads and
+// separators have id 0, which no key uses, so a separator keeps its null text.
+const char* MenuText(const Item& item)
+{
+    // The registered tables keep pointers, so the composed texts must last as long as the program.
+    // The elements of a set stay where they are when others are added, and a text that both bars
+    // use is held once.
+    static std::set<std::string> texts;
+    for (const ACCEL& key : kAccelerators)
+    {
+        if (key.cmd == item.id)
+            return texts.insert(std::string(item.text) + '\t' + KeyName(key)).first->c_str();
+    }
+    return item.text;
+}
+
+// The table of one of the two menu bars. Only commands are marked as needing a document, so the
+// remaining items keep their popups when the marked ones are left out.
+std::vector<SMenuTemplateItem> MenuTemplateFor(bool documentOpen)
+{
+    std::vector<SMenuTemplateItem> menu;
+    for (const Item& item : MenuBarItems())
+    {
+        if (item.needsDocument && !documentOpen)
+            continue;
+        menu.push_back({item.depth, item.id, MenuText(item)});
+    }
+    return menu;
+}
 } // namespace
 
 // Fills the tables that later look-ups by id depend on, so it has to run before the main frame
 // loads its menu or asks for a prompt.
 void RegisterMenusAndStrings()
 {
-    const std::vector<Item> withoutDocument = MenuWithoutDocument();
-    const std::vector<Item> withDocument = MenuWithDocument();
+    const std::vector<SMenuTemplateItem> withoutDocument = MenuTemplateFor(false);
+    const std::vector<SMenuTemplateItem> withDocument = MenuTemplateFor(true);
     // Both bars are registered up front under separate ids, so opening the first document or
     // closing the last one is a change of menu and needs no rebuilding.
     RegisterMenuTemplate(kMainFrameResource, withoutDocument);
